The assertion window lets a user ignore a failure by its line, but no test covers what that choice does afterwards. Add coverage showing that, once a line is ignored, later failures on that line stay silent even with another message, while a failure on a different line of the same function still opens a window. Otherwise the line choice could silently behave like the function choice.

The helper `fail_in_skipped_function` has a single `assertImpl` call, so all its failures come from one line of one function. That is enough to show that a failure gets skipped, but it cannot tell a rule for a line from a rule for a whole function. If it fails with the values 1 and 2 after a tick, the second failure is silent under either rule. A handler that treated the line box as the function box would therefore go unnoticed with this helper alone.

What is needed is a function that can fail on two different lines, with everything else equal. I give `fail_on_either_line` a flag that picks one of two `assertImpl` calls, both with the condition `value > 1` and the format `value %d`. `kx::source_location_internal::current()` takes the position of its call, so the two failures report different lines under the same function name. Using `fail_elsewhere` as the second failure would be weaker, because it is another function and would open a window even if the whole first function were skipped.

The helper has to be a new one. A skip rule stays for the rest of the process, as the comment on `fail_in_skipped_function` says, so a rule for the line must not land in a function that other tests fail in. Conversely, the function rule would hide the failures the line test wants to see. That comment speaks of "the skip-rule test" as if there were one, which stops being true, so I reword it to name the function box.

The test ticks control 1001 and clicks `IDIGNORE`, then fails on the first line with 1 and 2, on the second line with 3, and on the first line again with 4. The expected windows are those for 1 and 3. If the tick had no effect, there would be four windows. If it skipped the whole function, there would be just the one for 1. The failure with 4 comes after another window has been answered without a script, which the dialog runtime does by clicking Ignore, so it also pins down that the line rule outlives that answer.

A count of two alone could be reached by a wrong pair of windows, so I also look for `"value 1"` in the first window's text and `"value 3"` in the second's. The count has to be an `ASSERT_EQ`, since the checks after it index into the result. I rely on 1001 being the line box and on the handler matching a line rule without regard to the message. The second point is probably right, because the function rule already ignores a changed message in the same way, and the handler has a separate box for the message.

@@ -77,7 +77,15 @@
     asm volatile("");
     return stack;
 }
-// Only the skip-rule test fails here: the rule it adds stays for the rest of the process.
+// Fails on one of two lines that differ in nothing else. Only the line-box test fails here: the rule it
+// adds stays for the rest of the process.
+void fail_on_either_line(bool first, int value) {
+    if (first)
+        kxAssert::helpers::assertImpl("value > 1", kx::source_location_internal::current(), "value %d", value);
+    else
+        kxAssert::helpers::assertImpl("value > 1", kx::source_location_internal::current(), "value %d", value);
+}
+// Only the function-box test fails here: the rule it adds stays for the rest of the process.
 void fail_in_skipped_function(int value) {
     kxAssert::helpers::assertImpl("value > 1", kx::source_location_internal::current(), "value %d", value);
 }
@@ -128,6 +136,21 @@
     // The first failure and fail_elsewhere each show a window; the second call in the skipped
     // function shows none.
     EXPECT_EQ(windows().size(), 2u);
+}
+
+TEST_F(Assertion, IgnoreWithLineTickedSkipsThatLineButNotTheFunction) {
+    // Ticking the line box before Ignore adds a rule for the failing line; the rest of the function
+    // still shows its failures.
+    dialogs::queue_dialog_script({DialogEvent::tick(1001), DialogEvent::click(IDIGNORE)});
+    fail_on_either_line(true, 1);
+    fail_on_either_line(true, 2);   // same line, other message: skipped
+    fail_on_either_line(false, 3);  // other line of the same function: shown
+    fail_on_either_line(true, 4);   // the rule outlives the window in between: skipped
+    auto shown = windows();
+    ASSERT_EQ(shown.size(), 2u);
+    // The messages tell which of the failures were shown.
+    EXPECT_NE(text_of(shown[0]).find(u"Message:\r\n\"value 1\""), std::u16string::npos);
+    EXPECT_NE(text_of(shown[1]).find(u"Message:\r\n\"value 3\""), std::u16string::npos);
 }
 
 TEST_F(Assertion, IgnoreWithNothingTickedSkipsNothing) {
